The error for a bad --panel value spells out the panel names by hand, although the check itself uses kPanels. A panel added to kPanels alone would be accepted but missing from that message. The message should always name the panels in kPanels, with today's wording unchanged.

The --panel branch looks the value up in kPanels with std::find, so that array decides what is accepted. The message for a refused value ignores the array and carries the ten names in a string literal. The comment above the check admits this: the names are a copy, and a new panel has to be added to both places and to the help text. Nothing in this branch ties the literal to the array, so forgetting it would leave a parser that accepts a panel its own error does not mention.

I want the message built from kPanels. A small function, PanelNames, joins the entries with a comma and a space, using the same separator idiom as GoesWith, and it sits next to GoesWith because both turn a table into words for an error. I considered a shared join helper for the two, but GoesWith walks bits and translates each one through ModeName, so sharing would save only the separator line. The help text keeps its own copy: its list is probably wrapped by hand to fit the column layout, and a generated list would need wrapping logic. The comment therefore has to keep the reminder about the help text and drop the one about the message.

The output must not move. kPanels holds event, event-map, event-window, online, leaderboard, settings, shop, daily, profile and kits, in the same order as the literal. For "--panel shopp" the present lines give "option --panel is one of event, event-map, event-window, online, leaderboard, settings, shop, daily, profile, kits; not 'shopp'", and the new lines give the same text. If kPanels gained an eleventh entry "squad" at its end, the present message would still stop at kits, while the new one would read "profile, kits, squad; not 'shopp'".

The lookup and the Shorten call on the typed value stay as they are. A test should pin the full message for one unknown panel, and could also loop over kPanels to check that each name occurs in it.

@@ -81,6 +81,17 @@
     {"--remote", kWindow | kHeadless | kScreenshot | kOnlineStatus},
     {"--panel", kWindow | kScreenshot},
 };
+
+// The names --panel accepts, in the order of kPanels and separated by commas, for its error
+// message.
+std::string PanelNames() {
+  std::string out;
+  for (const char* p : kPanels) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
 
 std::string GoesWith(unsigned modes) {
   std::string out;
@@ -231,11 +242,10 @@
       }
     } else if (a == "--panel") {
       ok = value(o.panel);
-      // The names in the message below are a copy of kPanels; a new panel has to be added to both
-      // and to the help text.
+      // The message takes its names from kPanels, but the help text holds a copy of them: a new
+      // panel has to be added there as well.
       if (ok && std::find(std::begin(kPanels), std::end(kPanels), o.panel) == std::end(kPanels)) {
-        r.error = "option --panel is one of event, event-map, event-window, online, leaderboard, settings, shop, daily, profile, kits; not '" +
-                  Shorten(o.panel) + "'";
+        r.error = "option --panel is one of " + PanelNames() + "; not '" + Shorten(o.panel) + "'";
         ok = false;
       }
     } else if (a == "--ui-demo") {
